Checking whether another server URL belongs to the project in use compares the host and the project character for character. A host that differs only in letter case therefore counts as a different project, and so does a project value that is percent-escaped in one URL and plain in the other. The caller then treats a respelled address as a move to another project. Make `isSameProjectWithURLString` accept such spellings as the same project. `host()`, `project()` and `token()` must keep returning what they return today, and the token must stay out of the comparison.

`isSameProjectWithURLString` takes the host and the `project` query item from the candidate URL, and finishes with `otherHost == host() && otherProject == project()`. Both halves are plain `std::string` comparisons. The query items are handed over as written, still percent-encoded, so the function compares spellings and not the things that the spellings name.

That is too strict in two ways. RFC 3986 defines the host as case-insensitive, so two URLs that differ only in the capitals of the host address the same server. The same document allows a character such as `-` to be written as `%2D` without changing its meaning. The operations code of the SDK calls this function when it is given a server URL, and it takes a separate branch when the answer is false. That branch probably handles a change of project, so a false negative there is more than cosmetic.

Take a configured URL with host `Collect` and query `project=my%2Dapp`, and a candidate with host `collect` and query `project=my-app`. Under the present lines, `otherHost == host()` is already false because of the capital letter, and the answer is false. If the hosts matched, `my-app` against `my%2Dapp` would still fail. Under the new lines, the host comparison folds the capital, both project values decode to `my-app`, and the answer is true.

I could make `project()` return a decoded value, which would settle half of the problem for free. I decide against it because the header promises the item as written, and other code probably puts that text into requests. The same goes for lowercasing in `host()`. The tolerance belongs in the comparison, where only the yes-or-no answer depends on it. The accessors keep their results, and no declaration in the header has to change.

For the host I compare the two texts with `std::equal` in its four-iterator form, so that hosts of different lengths are unequal and neither range is overrun. The folding touches only `A` to `Z`. I avoid `std::tolower` because its result depends on the process locale, and because passing it a negative `char` is undefined behaviour. Bytes beyond ASCII are compared as they stand, so a host that contains them behaves as it does now, apart from its ASCII letters.

For the project I first check whether the two written values are equal, which keeps every pair that matches today a match. Only then do I decode both with `platform::removingPercentEncoding`, and I require both to succeed. Falling back to the raw text when decoding fails looks simpler, but it gives a wrong match. `%FF` is not valid UTF-8 on its own, so it does not decode, while `%25FF` decodes to the text `%FF`. With a raw fallback these two different values would compare equal. With the rule that both must decode, the answer stays false, as it is under the present comparison.

Each value is decoded at most once. That matters for a project whose name contains a percent sign: `a%2520` becomes `a%20`, while `a%20` becomes an `a` followed by a space, and the two remain different. A `+` is left alone by percent-decoding, so it keeps standing for a plus and matches `%2B`, not `%20`. Escapes in lower-case hex, such as `%2d`, also match `%2D`, because both decode to the same byte.

The fallback to `default` is currently written twice, once in `project()` and once as the initial value of `otherProject`, and the lookup behind it is duplicated as well. Since I am changing how these two values meet, I want them to come from the same rule. A small file-local `itemValue` does the lookup for both sides, and two constants hold the item name and the default project. The semantics are those of the present `queryItem`: no query or no such name gives the fallback, and a name with an empty value gives an empty string. `token()` goes through `queryItem` too, so it keeps its result. The comment about missing names moves to `itemValue`, where it now applies.

Some behaviour has to stay exactly as it is. The early return for an invalid own server URL or an empty candidate is untouched, so an empty string is still never the same project. A candidate without a project still equals a configured URL whose project is `default`. The token is still ignored, and I keep that statement in the comment beside the new rule. The only change a caller can notice is that some answers turn from false to true; no true answer turns false, because equal texts still compare equal in both helpers.

A test should pin the positive cases separately: hosts that differ only in case, and projects that differ only in escaping. It should also pin the negatives, namely a different host, a different project, a project that differs only in letter case, and the `%FF` against `%25FF` pair. The project case is worth stating because the folding is meant for the host alone. Finally, a check that `project()` still returns `my%2Dapp` for the configured URL above guards against someone later moving the decoding into the accessor.

@@ -1,5 +1,8 @@
-// Server-URL derived values and the upload cookie.
+// Server-URL derived values, the comparison of projects and the upload cookie.
 #include "LumenAnalyticsSDK/Core/Network/LANetwork.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "LumenAnalyticsSDK/Core/Utils/LALog.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAURLUtils.h"
@@ -9,6 +12,40 @@
 
 using platform::URL;
 using platform::URLComponents;
+
+namespace {
+
+// The query item that names the project, and the project of a URL without that item.
+constexpr const char* kProjectItem = "project";
+constexpr const char* kDefaultProject = "default";
+
+// The item's value as written. A missing query and a missing name both give the fallback; a name
+// that is present with an empty value is returned as empty.
+std::string itemValue(const std::optional<LAQueryItems>& items, const std::string& name, const std::string& fallback) {
+    if (!items) return fallback;
+    auto found = items->find(name);
+    return found == items->end() ? fallback : found->second;
+}
+
+// ASCII letters only, whatever the locale of the process.
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hosts are case-insensitive (RFC 3986 section 3.2.2).
+bool isSameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowercasedASCII(l) == lowercasedASCII(r); });
+}
+
+// Equal as written, or equal once decoded. Both values must decode: a raw text is never compared
+// with a decoded one, or "%FF" (not UTF-8) would equal "%25FF".
+bool isSameItemValue(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    auto decodedLeft = platform::removingPercentEncoding(left);
+    auto decodedRight = platform::removingPercentEncoding(right);
+    return decodedLeft && decodedRight && *decodedLeft == *decodedRight;
+}
+
+}  // namespace
 
 // The options are fetched through the source on every call, so every derived value follows a
 // server URL changed after construction.
@@ -54,16 +91,11 @@
 
 std::string LANetwork::host() const { return LAURLUtils::hostWithURL(serverURL()).value_or(""); }
 
-// A missing query and a missing name both give the fallback; a name that is present with an empty
-// value is returned as empty.
 std::string LANetwork::queryItem(const std::string& name, const std::string& fallback) const {
-    auto items = LAURLUtils::queryItemsWithURL(serverURL());
-    if (!items) return fallback;
-    auto found = items->find(name);
-    return found == items->end() ? fallback : found->second;
+    return itemValue(LAURLUtils::queryItemsWithURL(serverURL()), name, fallback);
 }
 
-std::string LANetwork::project() const { return queryItem("project", "default"); }
+std::string LANetwork::project() const { return queryItem(kProjectItem, kDefaultProject); }
 
 std::string LANetwork::token() const { return queryItem("token", ""); }
 
@@ -76,12 +108,10 @@
     // An invalid own server URL or an empty candidate string is never the same project.
     if (!isValidServerURL() || urlString.empty()) return false;
     auto otherHost = LAURLUtils::hostWithURLString(urlString).value_or("");
-    auto items = LAURLUtils::queryItemsWithURLString(urlString);
-    std::string otherProject = "default";
-    if (items)
-        if (auto found = items->find("project"); found != items->end()) otherProject = found->second;
+    auto otherProject = itemValue(LAURLUtils::queryItemsWithURLString(urlString), kProjectItem, kDefaultProject);
+    // Letter case in the host and percent-escapes in the project value are only spelling.
     // The token is not compared, so two URLs that differ only in token count as the same project.
-    return otherHost == host() && otherProject == project();
+    return isSameHost(otherHost, host()) && isSameItemValue(otherProject, project());
 }
 
 std::int64_t LANetwork::debugMode() const { return state_.get(&State::debugMode); }
